The tests of the default error reporter are harder to read and diagnose than they should be. One long test covers both delivery to the log and the fallback to the console. Its console checks compare everything written since the start, so one wrong step also fails the later checks. The log timestamp, the box title and the address of the ShowErrorReports setting are each spelt out twice.

Please cover the log and the console fallback in separate tests, let each console check judge only what is new, and state each repeated text once. No existing check may be lost or weakened.

The expected texts of this fixture exist in two forms. `entry_` and `box_` wrap `report_` in the timestamp and the box title, but the test that loops over awkward texts builds its own `report` for each row. It cannot use those constants, so it writes the timestamp with its two blanks and the "! Vistrel Error Report: " prefix again. If either format changes, two places must be changed in step. The address of the setting, "Vistrel3" / "Settings" / "ShowErrorReports", is also written out twice, and only the value differs.

The larger problem is the delivery test. It starts with quiet and switched-off errors, moves the log into a folder of the machine, undoes that with `host_.machine.logs.reset()`, and then goes on to a read-only log and an unattended host. The second half has little to do with the first, except that it needs an existing log file and has to clean up the folder.

The console checks add to this, because `host_.machine.console().error` only grows. The checks therefore expect `report_`, then `report_ + report_`, then three copies, and the last one compares only the size with `3 * report_.size()`. Suppose the step that sets QRTVISTREL_UNATTENDED wrongly wrote nothing. The console would hold one report where two are expected, then two where three are expected, and finally two report lengths instead of three. One fault would give three failures, and the reader would have to subtract to find the step at fault.

I want the console to work the way `takeBoxes()` already does for message boxes: a call returns what has arrived since the last call and clears it. A small `takeConsole()` built on `std::exchange` does that. With the same fault, the check marked "unattended, too" gets an empty string instead of `report_`, and the later checks still pass if their own steps behave. The final check becomes a comparison with an empty string. This says directly that a logged error adds nothing to the console, and it no longer relies on a length.

For the formats, I turn the two wrappings into functions of a report, `entryOf` and `boxOf`, and initialise `entry_` and `box_` from them. For a report "Error 1: x\r\n", the loop now expects the log text "2001-02-03 04:05:06  Error 1: x\r\n", and `entryOf` returns exactly that. The box text keeps its title and its "! " in the same way. Separate constants for the timestamp and the title would also remove the repetition, but each test would still have to do the joining, including the choice of a one-element `Texts`. Functions keep that in one place, and `entry_` and `box_` can stay, because the other checks read well with them.

`setShowErrorReports` takes only the value and passes the same three names to `WriteSetting` as before. I keep the names as literals in the test and do not take them from the constants in the settings header. A test that spells the address out notices if a constant changes by accident, while one that borrows the constant changes along with it.

Splitting the delivery test needs care, because the cumulative console check also guarded the first half without saying so. A report that reached the console during the quiet, switched-off or moved-log steps would have made the first comparison with `report_` fail. After the split, the first test has to state this itself, so it ends by expecting an empty console. That is no new demand on the reporter, because the present sequence already depends on it.

The second test must also start from a suitable state. `setReadOnly(path_)` is currently applied to a log that earlier errors have made, and I do not want to depend on what it does to a missing file. So the test begins with the setting at "False" and one failure, which makes the log without opening a box. It then writes "neither yes nor no" over that value. This keeps a second property of the present sequence: changing the stored value after it was "False" brings the box back for the next error.

The call to `logs.reset()` is no longer needed, because each test gets a fresh fixture and the second one never sets a log folder. The remaining steps keep their order: the attended box, nobody watching, the environment variable, the quiet error with nowhere to be logged, and finally the writable log. Their messages and comments stay as well. The comment above the first test loses the sentences about the odd setting and the read-only log, which move to the second test, and gains one about the console.

`std::exchange` comes from `<utility>`. The test host header already includes it, but this file will now use the function directly, so it should include the header itself. No production code is involved, and the reporter's behaviour stays as it is. The two delivery tests together should pin down the same outcomes as before, with each failure pointing to the step that caused it.

@@ -11,6 +11,8 @@
 #include "frame/Traced.h"
 #include "settings/ErrorLog.h"
 #include "settings/RegistrySettings.h"
+
+#include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -29,21 +31,28 @@
         traced({"Signs.cls", ProcedureKind::Sub, "Send"}, body, Arg{"number", number});
     }
     std::string log() { return files().content(path_).value_or(""); }
+    // What was written to the console since the last call.
+    std::string takeConsole() { return std::exchange(host_.machine.console().error, {}); }
+    static void setShowErrorReports(const std::string& value) {
+        WriteSetting("Vistrel3", "Settings", "ShowErrorReports", value);
+    }
+    // A log entry is the report after a timestamp and two blanks.
+    static std::string entryOf(const std::string& report) { return "2001-02-03 04:05:06  " + report; }
+    // What takeBoxes gives for the one critical box that shows the report.
+    static Texts boxOf(const std::string& report) { return {"! Vistrel Error Report: " + report}; }
 
     const std::string path_ = host_.inLibrary("VistrelErrors.log");
     const std::string report_ = "Error 6: Overflow\r\nIn Signs.cls, Sub Send (number=7)\r\n"
                                 "Running procedures:\r\n    Signs.cls, Sub Send (number=7)\r\n";
-    // A log entry is the report after a timestamp and two blanks.
-    const std::string entry_ = "2001-02-03 04:05:06  " + report_;
-    const Texts box_{"! Vistrel Error Report: " + report_};
+    const std::string entry_ = entryOf(report_);
+    const Texts box_ = boxOf(report_);
 };
 
 // A quiet error, or ShowErrorReports set to False, goes to the log and shows no box. A logs folder
-// of the machine moves the log there. A setting that is neither yes nor no still shows boxes. When
-// the log is read-only, an unattended host writes the report to the console instead.
+// of the machine moves the log there. None of these errors reaches the console.
 TEST_F(DefaultErrorReport, GoesToTheLogAndToTheOperatorUnlessItIsQuietOrSwitchedOff) {
     fail(true);
-    WriteSetting("Vistrel3", "Settings", "ShowErrorReports", "False");
+    setShowErrorReports("False");
     fail();
     EXPECT_EQ(takeBoxes(), Texts());
     EXPECT_EQ(log(), entry_ + entry_);
@@ -51,26 +60,34 @@
     files().makeFolders(*host_.machine.logs);
     fail(true);
     EXPECT_EQ(files().content(JoinPath(*host_.machine.logs, "VistrelErrors.log")), entry_);
-    host_.machine.logs.reset();
-    WriteSetting("Vistrel3", "Settings", "ShowErrorReports", "neither yes nor no");
+    EXPECT_EQ(takeConsole(), std::string());
+}
+
+// A setting that is neither yes nor no still shows boxes. When the log is read-only, an unattended
+// host writes the report to the console instead.
+TEST_F(DefaultErrorReport, GoesToTheConsoleWhereNobodySeesABox) {
+    // Switched off at first, so that the log is made and no box is shown.
+    setShowErrorReports("False");
+    fail();
+    setShowErrorReports("neither yes nor no");
     files().setReadOnly(path_);
     fail();
     EXPECT_EQ(takeBoxes(), box_) << "and no other for the log";
     host_.machine.messageBoxes().isAttended = false;
     fail();
-    EXPECT_EQ(host_.machine.console().error, report_) << "where nobody sees boxes";
+    EXPECT_EQ(takeConsole(), report_) << "where nobody sees boxes";
     host_.machine.environment["QRTVISTREL_UNATTENDED"] = "1";
     fail();
-    EXPECT_EQ(host_.machine.console().error, report_ + report_) << "unattended, too";
+    EXPECT_EQ(takeConsole(), report_) << "unattended, too";
     host_.machine.messageBoxes().isAttended = true;
     // The environment still says unattended. With the log read-only, even a quiet error goes to
     // the console.
     fail(true);
-    EXPECT_EQ(host_.machine.console().error, report_ + report_ + report_) << "which is in no log";
+    EXPECT_EQ(takeConsole(), report_) << "which is in no log";
     files().setReadOnly(path_, false);
     // With the log writable again, the error is logged and the console gets nothing more.
     fail();
-    EXPECT_EQ(host_.machine.console().error.size(), 3 * report_.size());
+    EXPECT_EQ(takeConsole(), std::string());
 }
 
 // The report's text, procedure and argument are all escaped. CR, LF, ESC, BEL, DEL and the C1 byte
@@ -98,8 +115,8 @@
         const std::string lineShown = row.shown + ", " + row.shown + " " + row.shown + "\r\n";
         const std::string report =
             "Error 1: " + row.shown + "\r\nIn " + lineShown + "Running procedures:\r\n    " + lineShown;
-        EXPECT_EQ(takeBoxes(), Texts{"! Vistrel Error Report: " + report});
-        EXPECT_EQ(log(), "2001-02-03 04:05:06  " + report);
+        EXPECT_EQ(takeBoxes(), boxOf(report));
+        EXPECT_EQ(log(), entryOf(report));
     }
 }
 
